The end of a run waits longer for the disk than it has to. When a large output arrives in one write, the disk is told to start on it only after the last byte has been handed over, so the final fsync has most of the work left. When several outputs in one folder are committed together, the same folder is synced again for each of them. Please shorten both waits. File contents, error messages and signal handling must stay as they are, and the new names must still have been synced when the commit returns.

There are two places where time goes to the disk at the end of a run, and both do their work at the wrong moment or too often. The first is the early-writeback hint in write(), the sync_file_range call that is meant to leave the later fsync little to wait for. The second is the folder fsync in commit(), which makes the new name durable. Neither is wrong in its result, so this is purely about when and how often these calls happen.

The hint sits after the loop that hands the text to writev. It therefore runs at most once per call of write(), however much that call brings. For a caller that passes the output in modest pieces this works well: every time 8 MiB have piled up, the disk is set going while the next piece is decoded. For a caller that passes one very large piece, nothing is started until the whole piece is in the page cache, and the comment's promise about the fsync no longer holds.

Take a single write of 100 MiB to a temporary file that is still empty. Today written_ climbs to 100 MiB while syncedTo_ stays at 0, and then one sync_file_range call covers all 100 MiB. If flush() follows straight away, its fsync probably waits for nearly all of that. With the check inside the loop, the first hint goes out as soon as at least 8 MiB are pending, and another follows each time that much has gathered again. That makes at most twelve hints, and less than 8 MiB is left without one when the loop ends.

The check belongs directly after written_ += n, because that is the only point where the amount pending grows. The condition and the arguments stay the same, so a short write needs no special care: the range always runs from syncedTo_ to what has really been written. A write that stays below the threshold still gives no hint, and the bytes it leaves pending count towards the next one. Once the check is in the loop, the block after it has nothing left to do, since the loop cannot end with 8 MiB or more pending. Outputs written directly have an empty temp_ and are skipped as before.

One difference shows up when a large write fails halfway. Today the failure returns before any hint for that call, whereas afterwards some of the file may already be on its way to the disk. That is harmless, because the data is in a temporary file that will not be committed. The return value of sync_file_range stays ignored, and real errors still surface through writev or the fsync. The call can block when the device queue is full, but that wait would otherwise fall into the fsync.

The second cost is in commit(), which opens the folder of target_, syncs it and closes it every time. commitAll calls commit() for each output in turn, so three outputs out/a.csv, out/b.csv and out/c.csv sync the folder out three times. Each rename dirties the folder afresh, so the second and third fsync are probably real journal commits and not free calls. One fsync after the last rename covers all three names.

commit() is public and may be called alone, so it must go on syncing the folder itself in that case. Simply dropping the fsync there and leaving it to commitAll would weaken a lone commit(). A parameter or a second method on OutputFile would mean changing the class declaration for an internal detail. I prefer a small scope object, local to this source, that commitAll creates. While it exists, commit() hands its folder over, and without it the folder is synced at once. The pointer to the active object is thread_local, so a commit() on another thread is not caught up in someone else's group.

The folders are synced in the destructor, which covers success and failure alike. If the second output cannot be committed, the first one's folder is still synced before commitAll returns, as it is now. The object is declared after blocked and is therefore destroyed before it, so the signals stay held back until the folders are done. The header promises that an interrupted run leaves all files old or all new, and that is unaffected.

Folders are compared as strings. Two outputs in out and logs give two syncs, and two spellings of one folder also give two, which costs a little but is still correct. Comparing device and inode would catch that rare case at the price of an extra stat, and I don't think it is worth it. A failure to open or sync the folder is ignored today, and I keep it that way.

A test should write a piece well over 8 MiB in one call, ideally through the two-piece overload, then flush, commit and compare the content byte for byte. Another should commit several outputs in one folder and in two folders, and include a group in which a later output has failed. The number of system calls can only be pinned by tracing: one folder fsync for the three files in out, and several sync_file_range calls for the large write.

@@ -148,6 +148,48 @@
     return (last.empty() ? resolved : resolved / last).string();
 }
 
+// A new name in the folder must survive a crash as well as the data.
+void syncFolder(const std::string &folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// While one exists, the folders of the files committed on this thread are
+// gathered, and each is synced once at the end: outputs side by side need not
+// wait for the same folder one after the other.
+class FolderSyncs {
+public:
+    FolderSyncs() { gathering_ = this; }
+    ~FolderSyncs()
+    {
+        gathering_ = nullptr;
+        for (const std::string &folder : folders_)
+            syncFolder(folder);
+    }
+    FolderSyncs(const FolderSyncs &) = delete;
+    FolderSyncs &operator=(const FolderSyncs &) = delete;
+
+    // Syncs at once when nothing gathers.
+    static void request(const std::string &folder)
+    {
+        if (!gathering_) {
+            syncFolder(folder);
+            return;
+        }
+        std::vector<std::string> &folders = gathering_->folders_;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+
+private:
+    std::vector<std::string> folders_;
+    static inline thread_local FolderSyncs *gathering_ = nullptr;
+};
+
 // The replacement keeps the owner and group of the file it replaces as far as
 // the user may give them: root both, others a group they belong to. Where
 // neither is allowed the file is the user's, as any file they create.
@@ -178,6 +220,7 @@
 bool commitAll(const std::vector<std::unique_ptr<OutputFile>> &outputs)
 {
     SignalsBlocked blocked;
+    FolderSyncs folders; // destroyed before `blocked`: signals wait for the folders too
     for (const auto &out : outputs) {
         if (!out->commit()) {
             for (const auto &rest : outputs)
@@ -299,6 +342,15 @@
             return fail(path_ == "-" ? "standard output: " + reason(errno) : path_ + ": " + reason(errno));
         }
         written_ += n;
+        // The disk takes what is written while the rest is copied or decoded,
+        // so that the fsync at the end finds little left to wait for. Checked
+        // at every step, as one call may bring a whole output. Only a hint:
+        // the fsync reports what fails.
+        constexpr off_t kSyncStep = off_t{8} << 20;
+        if (!temp_.empty() && written_ - syncedTo_ >= kSyncStep) {
+            ::sync_file_range(fd_, syncedTo_, written_ - syncedTo_, SYNC_FILE_RANGE_WRITE);
+            syncedTo_ = written_;
+        }
         // A short write ends anywhere, also inside the first piece.
         auto done = static_cast<std::size_t>(n);
         for (std::string_view &piece : pieces) {
@@ -306,14 +358,6 @@
             piece.remove_prefix(taken);
             done -= taken;
         }
-    }
-    // The disk takes what is written while the rest is decoded, so that the
-    // fsync at the end finds little left to wait for. Only a hint: the fsync
-    // reports what fails.
-    constexpr off_t kSyncStep = off_t{8} << 20;
-    if (!temp_.empty() && written_ - syncedTo_ >= kSyncStep) {
-        ::sync_file_range(fd_, syncedTo_, written_ - syncedTo_, SYNC_FILE_RANGE_WRITE);
-        syncedTo_ = written_;
     }
     return true;
 }
@@ -347,12 +391,8 @@
     forgetTemp(cleanupSlot_);
     cleanupSlot_ = -1;
     temp_.clear();
-    // The new name must survive a crash as well as the data.
-    const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // At once for a file committed alone, at the end of commitAll() for a group.
+    FolderSyncs::request(folderOf(target_));
     return true;
 }
 
